The test of the archiver list's return paths follows a ready-made command, Esc in the command menu and the own entry in the pack editor alone. If the unpack editor returned to the wrong menu, or to the list with the bar on another archiver, this test would still pass. Check the same three paths in both editors, and have a failure say which editor it concerns.

Each `Case` holds a key sequence that starts in the ArchiverList, and the loop body always gets there with `OpenEditor(h, Editor::Pack)`. The three return paths are therefore followed in one editor only. The check right after the loop, for Esc in the ArchiverList itself, already goes through both `Editor::Pack` and `Editor::Unpack`, so the gap is in the deeper paths. `ArchiverSelection` and `ArcCommandEditor` are separate functions, so a correct return in one does not prove a correct return in the other.

I run each case once per editor with an inner loop over the two `Editor` values. The alternative is an editor member in `Case`, but that would mean six entries in which every key sequence stands twice, and the two copies could drift apart. The keys do not depend on the editor, because Pak is reached by three Downs and its command menu has the own entry below the ready-made command in both. The comment on `keys` names the pack editor, so it has to say either editor instead.

The expected picture depends on the editor in one place only. When `listShown` is true, the `archiverList` picture and the attribute 0x4F at row 3, column 40 should hold for both, since both editors offer the same list and open it at Arc. When it is false, Pak's command menu is in front, and its first item is the editor's own command. The expected item therefore becomes " Pak m          " for the pack editor and " Pak e /WA      " for the unpack editor, both padded to the 16 cells between the borders.

Take the "own entry" case: three Downs, Enter, Down, Enter, Enter. Today these keys run once, and row 3 from column 35 must read "║ Pak m          ║". With both editors covered they run a second time in the unpack editor, where the same cells must read "║ Pak e /WA      ║". For the "ready-made" case, suppose the unpack editor came back to the list with its bar still on Pak. The present loop would pass, because it does not open that editor. The second run would fail at the attribute check, because the bar would not be on Arc in row 3.

A bare `c.what` no longer identifies a failure once each case runs twice, so I build the message from the case name and the editor, for example "own entry, unpack". I attach it to the `RunUntilKeysRunOut` assertion as well, because that one has no message today and would otherwise not tell which run ended early. Each run still needs its own `ProgramHarness`, so the harness is constructed inside the inner loop and no screen or leftover key passes from one editor to the other. The program itself needs no change. These are additional expectations about its present behaviour, and the pack editor's checks stay as strict as they are.

@@ -343,7 +343,7 @@
   };
   struct Case {
     const char* what;
-    std::vector<int> keys;  // from the ArchiverList of the pack editor
+    std::vector<int> keys;  // from the ArchiverList of either editor
     bool listShown;         // else Pak's command menu
   };
   // Three Downs from Arc reach Pak. The first two cases end in the list, while the own entry ends
@@ -353,17 +353,23 @@
                         Case{"own entry", {key::Down, key::Down, key::Down, key::Enter, key::Down, key::Enter,
                                            key::Enter},
                              false}}) {
-    ProgramHarness h;
-    test::GiveFiles(h, "");
-    test::ToArchiveStatements(h);
-    OpenEditor(h, Editor::Pack);
-    h.keys.Add(c.keys);
-    ASSERT_TRUE(h.RunUntilKeysRunOut());
-    if (c.listShown) {
-      EXPECT_TRUE(archiverList(h.screen)) << c.what;
-      EXPECT_EQ(h.screen.At(3, 40).attr, 0x4F) << c.what;  // the list opens at Arc again
-    } else {
-      EXPECT_TRUE(test::ScreenShows(h.screen, 3, 35, {"║ Pak m          ║"})) << c.what;
+    for (Editor editor : {Editor::Pack, Editor::Unpack}) {
+      const std::string where = std::string(c.what) + (editor == Editor::Pack ? ", pack" : ", unpack");
+      ProgramHarness h;
+      test::GiveFiles(h, "");
+      test::ToArchiveStatements(h);
+      OpenEditor(h, editor);
+      h.keys.Add(c.keys);
+      ASSERT_TRUE(h.RunUntilKeysRunOut()) << where;
+      if (c.listShown) {
+        EXPECT_TRUE(archiverList(h.screen)) << where;
+        EXPECT_EQ(h.screen.At(3, 40).attr, 0x4F) << where;  // the list opens at Arc again
+      } else {
+        // The list is the same in both editors, but the command menu offers the editor's own
+        // command for Pak.
+        const std::string item = editor == Editor::Pack ? " Pak m          " : " Pak e /WA      ";
+        EXPECT_TRUE(test::ScreenShows(h.screen, 3, 35, {"║" + item + "║"})) << where;
+      }
     }
   }
   // Esc in the ArchiverList goes back to the archive statements menu, from either editor.
